In the Mega Sena and Super Sena wheel window, the wording of the five guarantees is spread over five lists that must be kept in the same order by hand. The pick limits are typed into the limit messages separately from the limits that trigger them, and the sena limit is typed once more in the card count. A reordering or a changed limit can therefore make the window state something false without any warning. Please describe each guarantee in one place, have a wrong order stop the build, and have the messages state the limit really applied. Texts and card counts must stay exactly as they are today.

The window describes a guarantee through five parallel arrays: GuaranteeCaptions, CaptionSuffixes, StatusTails, LimitLines and ReportKinds. Each one is indexed by the guarantee number, which is also the Option1 index. Nothing ties an element to its number except its position, and the comment above CaptionSuffixes admits that a change of order must be made in all of them.

The limits have a similar weakness. LimitLines spells out 30, 27, 19, 25 and 25, while statusLine decides whether to show a limit line by comparing picks with megaMaxPicks(g). If one of these limits changes in megaMaxPicks, the window refuses at the new number and still states the old one. The sena branch adds a third copy, because it tests picks <= 19 before it computes the count.

I want one row per guarantee that holds its number, its option caption, its prize word in the two spellings, its number of hits and whether the report has a heading for it. The other texts follow a fixed pattern, so small functions can build them from the row. A reader then sees everything about a guarantee on one line, and a new wording is made in one function instead of in five array elements.

One alternative is to keep the five arrays and only add a check on their sizes. That would catch a missing element but not two swapped ones, which is the more likely slip. Because each row carries its own number, a constexpr function can compare that number with the row's position, and a static_assert can stop the build when they differ. A row left out is caught as well: the array has a fixed size, so the last element would be zero-initialised and its number 0 would not match its index.

The option captions cannot all be composed from the same pattern. The first one reads "Quadra  garantida se feitos 6 pontos" with two blanks after the first word, and the others have one. I keep the whole caption as a field of the row, since composing it would either drop a blank or need a special case for a single text. A short comment tells the next reader that the two blanks are intended to stay.

The limit line has an irregularity too. Four of the messages name the hits, as in "quina se feitos 6 pontos é 27", but the sena message says only "fechamento de sena é 19". limitLine therefore leaves out the hits for mega::Sena6, and it takes the number from megaMaxPicks for every guarantee. The limit in the text and the limit in the comparison then have the same source.

Take the quina guarantee if 6 with 28 picks. Today picks exceeds the limit of 27, and statusLine returns LimitLines[1], "O limite máximo de dezenas para fechamento de quina se feitos 6 pontos é 27." With the row, the same sentence is put together from "quina", the 6 hits and megaMaxPicks(1), so the result is identical. The difference appears only when the limit moves, because the sentence then moves with it.

For the card count, the sena branch calls Binomial, rounds the result and turns a count of 1 into 0. MegaWheelCounts already covers this case: its declaration documents cards as C(n, 6) for 7 to 19 picks and 0 otherwise, and sound as true for the sena guarantee in that same range. The expression that the other guarantees use therefore serves the sena as well. With it the literal 19 disappears from the condition, and so does the need for Binomial and std::lround in statusLine.

With 19 picks under the sena guarantee, the present lines store 27132 in CardCount and the status line announces "Possibilidade de 27132 volante(s)". The new lines take 27132 from counts_.cards, which is the same number of combinations, and announce the same text. With 6 picks the present lines compute 1 and store 0. The new lines find sound false and store 0, so both print 0000.

One detail needs care. Above its limit, the sena branch today does not touch CardCount at all, whereas the other guarantees store a fresh value, which is 0 there because sound is false outside the limits. With 20 picks the old count therefore stays in the shared variable while the limit line is shown. Other windows may read CardCount, so I keep this behaviour with an explicit condition and a comment, rather than letting the unified expression quietly set it to 0.

The int16_t range still matters. The present comment notes that 19 picks fit and that 20 would give 38760, which does not. Since the condition now follows megaMaxPicks, raising the sena limit there would make the cast overflow, where the literal 19 used to prevent it. I cannot turn this into a static_assert, because megaMaxPicks is not declared constexpr, so the comment in statusLine says that a higher limit needs a wider CardCount.

The window caption is written out in the constructor and composed again in Option1_Click. I let both go through wheelTitle, with game 1 and the quadra if 4 row in the constructor. The opening caption is still "Combinações para a Mega Sena - Quadra Fechada se feitos 4 pontos", and it can no longer differ from what Option1_Click produces for the same choice. The number of guarantees passed to WheelFrame comes from the size of the table as well.

In the report, a null pointer in ReportKinds currently means that a guarantee has no heading. That becomes the reportHeading field, true for the first three rows and false for the quadra if 4 and the quina if 5. The heading itself shares closedText with the window caption and adds " (" before the number of picks, so a quadra if 6 list for Mega Sena made from 12 picks still gets "  Combinações Para a Mega Sena - Quadra Fechada (12 dezenas)". A list made under the other two guarantees still leaves r.heading empty.

A test should pin the texts literally, not through the same functions that build them. It should check the five option captions including the double blank, the window caption for each guarantee in both games, and the limit line one pick above each limit. For the sena guarantee, it should check that statusLine gives 0 for 6 picks, 7 for 7 picks and 27132 for 19 picks, and that CardCount keeps its earlier value at 20 picks. The order of the rows needs no test at run time, because the build already rejects a wrong one.

@@ -2,14 +2,12 @@
 #include "generators/Form11.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Common.h"
 #include "core/Files.h"
 #include "core/Format.h"
 #include "core/Numbers.h"
 #include "dialogs/Form27.h"
-#include "generators/Binomial.h"
 #include "generators/Form16.h"
 #include "ui/App.h"
 
@@ -23,41 +21,66 @@
 // takes the cards from the wheel table, or forms every six of the picks for the sena guarantee,
 // and records in window_.made what the list was made from. The report reads that record, so later
 // changes to the controls do not alter the heading of a list already made.
-const char* const GuaranteeCaptions[] = {
-    "Quadra  garantida se feitos 6 pontos", "Quina garantida se feitos 6 pontos",
-    "Sena garantida se feitos 6 pontos", "Quadra garantida se feitos 4 pontos",
-    "Quina garantida se feitos 5 pontos"};
-// Indexed, like the other text tables here, by the guarantee number that is also the Option1
-// index: 0 and 1 are quadra and quina if 6, 2 is sena, 3 is quadra if 4, 4 is quina if 5. A change
-// of order must be made in all of them.
-const char* const CaptionSuffixes[] = {
-    " - Quadra Fechada se feitos 6 pontos", " - Quina Fechada se feitos 6 pontos",
-    " - Sena Fechada se feitos 6 pontos", " - Quadra Fechada se feitos 4 pontos",
-    " - Quina Fechada se feitos 5 pontos"};
-const char* const StatusTails[] = {" volante(s)  * Fechamento de Quadra se feitos 6 pontos.",
-                                   " volante(s)  * Fechamento de Quina se feitos 6 pontos.",
-                                   " volante(s)  * Fechamento de Sena se feitos 6 pontos.",
-                                   " volante(s)  * Fechamento de Quadra se feitos 4 pontos.",
-                                   " volante(s)  * Fechamento de Quina se feitos 5 pontos."};
-// The limits are written out in these texts, while the decision to show one comes from
-// megaMaxPicks; the two must change together.
-const char* const LimitLines[] = {
-    "O limite máximo de dezenas para fechamento de quadra se feitos 6 pontos é 30.",
-    "O limite máximo de dezenas para fechamento de quina se feitos 6 pontos é 27.",
-    "O limite máximo de dezenas para fechamento de sena é 19.",
-    "O limite máximo de dezenas para fechamento de quadra se feitos 4 pontos é 25.",
-    "O limite máximo de dezenas para fechamento de quina se feitos 5 pontos é 25."};
-// The report's heading by guarantee; none for the two wheels of exactly n picks.
-const char* const ReportKinds[] = {" - Quadra Fechada (", " - Quina Fechada (", " - Sena Fechada (",
-                                   nullptr, nullptr};
+
+// One guarantee of the window and what its texts are made of.
+struct GuaranteeInfo {
+    int number;            // the guarantee number, which is also the Option1 index
+    const char* option;    // the caption of its option
+    const char* prize;     // the prize as captions, status line and report write it
+    const char* inLimit;   // the prize as the limit line writes it
+    int hits;              // the hits under which the prize is guaranteed
+    bool reportHeading;    // false for the two wheels of exactly n picks
+};
+
+constexpr int GuaranteeCount = 5;
+// The two blanks in the first option caption are part of the text and stay.
+constexpr GuaranteeInfo Guarantees[GuaranteeCount] = {
+    {mega::Quadra6, "Quadra  garantida se feitos 6 pontos", "Quadra", "quadra", 6, true},
+    {mega::Quina6, "Quina garantida se feitos 6 pontos", "Quina", "quina", 6, true},
+    {mega::Sena6, "Sena garantida se feitos 6 pontos", "Sena", "sena", 6, true},
+    {mega::Quadra4, "Quadra garantida se feitos 4 pontos", "Quadra", "quadra", 4, false},
+    {mega::Quina5, "Quina garantida se feitos 5 pontos", "Quina", "quina", 5, false},
+};
+
+constexpr bool inOptionOrder() {
+    for (int i = 0; i < GuaranteeCount; ++i)
+        if (Guarantees[i].number != i) return false;
+    return true;
+}
+static_assert(inOptionOrder(), "Guarantees must stand in the order of the Option1 indices");
+
+std::string hitsText(const GuaranteeInfo& g) {
+    return " se feitos " + std::to_string(g.hits) + " pontos";
+}
+
+std::string closedText(const GuaranteeInfo& g) {
+    return std::string(" - ") + g.prize + " Fechada";
+}
+
+std::string statusTail(const GuaranteeInfo& g) {
+    return std::string(" volante(s)  * Fechamento de ") + g.prize + hitsText(g) + ".";
+}
+
+// States the limit of megaMaxPicks, which also decides when the line is shown. The sena line names
+// no hits.
+std::string limitLine(const GuaranteeInfo& g) {
+    std::string line = std::string("O limite máximo de dezenas para fechamento de ") + g.inLimit;
+    if (g.number != mega::Sena6) line += hitsText(g);
+    return line + " é " + std::to_string(megaMaxPicks(g.number)) + ".";
+}
 
 const char* gameName(int game) { return game == 2 ? "Super Sena" : "Mega Sena"; }
 
+// The window's caption for a game (1 or 2) and a guarantee.
+std::string wheelTitle(int game, const GuaranteeInfo& g) {
+    return std::string("Combinações para a ") + gameName(game) + closedText(g) + hitsText(g);
+}
+
 }  // namespace
 
-Form11::Form11() : WheelFrame("Form11", 60, 5) {
-    setCaption("Combinações para a Mega Sena - Quadra Fechada se feitos 4 pontos");
-    for (int i : Option1.indices()) Option1[i].setCaption(GuaranteeCaptions[i]);
+Form11::Form11() : WheelFrame("Form11", 60, GuaranteeCount) {
+    setCaption(wheelTitle(1, Guarantees[mega::Quadra4]));
+    for (int i : Option1.indices()) Option1[i].setCaption(Guarantees[i].option);
     // Agrees with the caption set above, so the window opens on quadra if 4 hits.
     designSelect(Option1[mega::Quadra4]);
 
@@ -84,8 +107,8 @@
     for (int i : Option2.indices()) Option2[i].onClick = [this, i] { Option2_Click(i); };
 }
 
-// Falls back to quadra if 4 when no option is on, so the result can index the text tables without
-// a check.
+// Falls back to quadra if 4 when no option is on, so the result can index Guarantees without a
+// check.
 int Form11::guarantee() const {
     for (int i : Option1.indices())
         if (Option1[i].value()) return i;
@@ -125,30 +148,23 @@
 }
 
 void Form11::Option1_Click(int) {
-    const int g = guarantee();
-    setCaption(std::string("Combinações para a ") + gameName(game()) + CaptionSuffixes[g]);
+    setCaption(wheelTitle(game(), Guarantees[guarantee()]));
     SSPanel1.setCaption(statusLine(core::common().SelCount));
 }
 
 std::string Form11::statusLine(int picks) {
     core::Common& c = core::common();
     const int g = guarantee();
-    if (g == mega::Sena6) {
-        if (picks <= 19) {
-            // Up to 19 picks the count fits int16_t: 19 give 27132, while 20 would give 38760. Six
-            // picks make a single card, which is announced as 0 because Command4_Click needs at
-            // least seven.
-            const long cards = std::lround(Binomial(picks, 6));
-            c.CardCount = static_cast<int16_t>(cards == 1 ? 0 : cards);
-        }
-    } else {
-        // Only a wheel the table holds whole is announced.
-        c.CardCount =
-            static_cast<int16_t>(counts_.sound(g, picks) ? counts_.cards(g, picks) : 0);
-    }
-    if (picks > megaMaxPicks(g)) return LimitLines[g];
+    const bool tooMany = picks > megaMaxPicks(g);
+    // Only a wheel that can be listed whole is announced. Six picks under the sena guarantee make a
+    // single card, which is announced as 0 because Command4_Click needs at least seven. The 27132
+    // cards of 19 picks fit int16_t; a sena limit of 20 would give 38760 and need a wider CardCount.
+    // Above its limit the sena guarantee leaves CardCount as it was.
+    if (g != mega::Sena6 || !tooMany)
+        c.CardCount = static_cast<int16_t>(counts_.sound(g, picks) ? counts_.cards(g, picks) : 0);
+    if (tooMany) return limitLine(Guarantees[g]);
     return core::ZeroPad(core::str(picks), 2) + " dezena(s) marcadas. Possibilidade de " +
-           core::ZeroPad(core::str(c.CardCount), 4) + StatusTails[g];
+           core::ZeroPad(core::str(c.CardCount), 4) + statusTail(Guarantees[g]);
 }
 
 void Form11::Command4_Click() {
@@ -208,12 +224,14 @@
 BetReport Form11::report() const {
     // The list is printed as it was made: its game, guarantee and picks.
     BetReport r;
-    // made.game counts from 0 and gameName from 1, hence the + 1 below. Guarantees 3 and 4 have no
-    // entry in ReportKinds, and r.heading is then left untouched.
+    // made.game counts from 0 and gameName from 1, hence the + 1 below. A guarantee without a
+    // report heading leaves r.heading untouched.
     const ListMaking& made = window_.made;
     const std::vector<int>& picks = made.picks;
-    if (const char* kind = ReportKinds[made.option])
-        r.heading = std::string("  Combinações Para a ") + gameName(made.game + 1) + kind +
+    const GuaranteeInfo& info = Guarantees[made.option];
+    if (info.reportHeading)
+        r.heading = std::string("  Combinações Para a ") + gameName(made.game + 1) +
+                    closedText(info) + " (" +
                     core::ZeroPad(core::str(static_cast<long long>(picks.size())), 2) + " dezenas)";
     r.pickedLines = true;
     r.picked = picks;
